The two tests that compare whole audio buffers, `Callback` and the recording part of `JackHost`, go through a separate googletest assertion for every sample of the silent, processed and recorded audio. That is a large number of assertion calls for data that is almost always right, and in `JackHost` they run before the audio stream is stopped. Make these sample checks cheaper. Every sample must still be compared, with the same expected values and the same tolerance as today, and a failure must still report the position of the first wrong sample and the values found there.

The hot path in these tests is the checking of samples. The silent phase applies `ASSERT_EQ(0.0, v)` to each value that `run()` returns. The processed phase applies two `ASSERT_NEAR` to each frame, and the loop over the JACK recording applies two `ASSERT_EQ` to each index. Each of these macros calls into googletest and builds and destroys an `AssertionResult`, even when the comparison succeeds. In a debug or sanitizer build, where little is inlined, I expect that overhead to far exceed the cost of the comparison itself.

The counts follow from the loops. With `c.nFrames` at 512, a callback returns 1024 values, so the 51 silent callbacks make 52224 assertions and each processed callback makes another 1024. For a recording of 102400 samples whose sound starts at index 26112, the last loop covers 75776 frames and makes 151552 assertions. That loop also runs before `StopAudioStream()`, so it competes for the processor with a stream that is still running.

I want the comparison to be a plain loop and the assertion to happen once per buffer. A small template, `FirstFailing`, walks from a start index towards an end index while a predicate holds, and returns the index where it stops. If it returns the end index, every sample passed. Each caller then asserts that the result equals the end index. Because the predicate is a template parameter, the compiler can inline it, which a `std::function` parameter would make harder.

The comparisons must not become looser. For the exact checks I keep `==` and do not use a difference with a tolerance of zero, because subtraction could flush a tiny difference to zero if the callback changes the floating-point mode of the thread. For the processed samples, `std::abs(difference) <= tolerance` is the condition that `ASSERT_NEAR` applies to finite expected values, and the tolerance stays `1e-12 * (double)first`. A NaN makes both `==` and `<=` false, so it still stops the walk and fails the test.

Take a processed callback with `n` at 1, `first` at 26624, `start` at 26112, `delay` at 0 and 512 frames. For index 0, `src` is 26624, so the expected left value is 0.25 times 26625, which is 6656.25, and the tolerance is 2.6624e-8. Today an output of 6656.25 passes through `ASSERT_NEAR`, as do the other 1023 samples. With the helper, all 512 frames satisfy the predicate, `bad` is 512, and one `ASSERT_EQ` succeeds. If `out[0]` were 6656.5 instead, the present code fails at index 0, and the new code gets `bad` equal to 0 and fails because 512 is not 0.

A failure has to stay useful. The message needs the wrong index, which `ASSERT_EQ` prints as the value of `bad`, and the values found there, which I stream after it. Reading `out[bad]` or `left[bad]` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `bad` is then below the end index. The silent check also gains the callback number, where it reports only the value today. The processed and recorded checks look at both sides of a frame together, so their messages show both values.

Another obvious saving would be to keep one pair of buffers per case instead of receiving a new vector from each `run()`. I leave that alone. With new buffers, a callback that holds on to an old pointer probably shows up as a use after free under the address sanitizer, and reuse would hide some of those mistakes. Sampling only part of each buffer would be cheaper still, but it would drop checks.

No new case is needed, since the existing ones exercise the helper in all three places. What they have to keep pinning down is full coverage: the silent check spans `out.size()`, the processed check spans `c.nFrames` frames on both sides, and the recording check runs from `first + kPeriod` to `left.size()`. The only new include is `<cmath>`, for the `double` overload of `std::abs`.

@@ -7,6 +7,8 @@
 // stream's outputs to its inputs): what really comes out of a stream, what
 // MIDI reaches the plug-in and leaves it. (What a NaN on the input does is
 // the effect's own test's: the host hands its samples on untouched.)
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app_audio.h"
@@ -20,6 +22,15 @@
 {
 constexpr unsigned int kPeriod = 512; // the test server's
 using Bytes = JackTestClient::Bytes;
+
+// The first index from first on for which holds(index) is false; end when
+// there is none before it. Checks a whole buffer with one assertion, which
+// costs far more than comparing a sample.
+template <class Holds> size_t FirstFailing(size_t first, size_t end, const Holds& holds)
+{
+  while (first < end && holds(first)) ++first;
+  return first;
+}
 
 // Exactly 51 silent callbacks, then a fade over the first processed buffer
 // that ends at 1 exactly whatever the buffer size, and every block processed
@@ -59,7 +70,11 @@
     const int sigVS = c.sigVS ? c.sigVS : 32;
     ASSERT_EQ(sigVS, gSigVS);
     for (int n = 0; n < 51; ++n)
-      for (double v : run()) ASSERT_EQ(0.0, v);
+    {
+      const std::vector<double> out = run();
+      const size_t bad = FirstFailing(0, out.size(), [&](size_t i) { return out[i] == 0.0; });
+      ASSERT_EQ(out.size(), bad) << "callback " << n << " gave " << out[bad];
+    }
     ASSERT_EQ(0u, plug.blocks);
     const unsigned long start = frame;
     const long delay = c.nFrames % sigVS == 0 ? 0 : sigVS;
@@ -68,14 +83,22 @@
       const unsigned long first = frame;
       const std::vector<double> out = run();
       ASSERT_TRUE(n == 0 || gFadeMult == 1.0) << gFadeMult - 1.0;
-      for (unsigned int i = 0; i < c.nFrames; ++i)
+      const double tolerance = 1e-12 * (double)first;
+      auto expected = [&](size_t i) // on the left
       {
         const long src = (long)(first + i) - delay; // frame index of the input
         const double fade = n ? 1.0 : (i + 1.0) / c.nFrames;
-        const double expected = src < (long)start ? 0.0 : 0.25 * fade * (double)(src + 1);
-        ASSERT_NEAR(expected, out[i], 1e-12 * (double)first) << i;
-        ASSERT_NEAR(c.mono ? expected : -expected, out[c.nFrames + i], 1e-12 * (double)first) << i;
-      }
+        return src < (long)start ? 0.0 : 0.25 * fade * (double)(src + 1);
+      };
+      auto bothNear = [&](size_t i)
+      {
+        const double left = expected(i), right = c.mono ? left : -left;
+        return std::abs(out[i] - left) <= tolerance &&
+               std::abs(out[c.nFrames + i] - right) <= tolerance;
+      };
+      const size_t bad = FirstFailing(0, c.nFrames, bothNear);
+      ASSERT_EQ(c.nFrames, bad) << "expected " << expected(bad) << " on the left, got " << out[bad]
+                                << " and " << out[c.nFrames + bad];
     }
     EXPECT_EQ(sigVS, plug.blockFrames);
     EXPECT_EQ((frame - start) / sigVS, plug.blocks);
@@ -115,11 +138,9 @@
   // Callbacks and periods line up: the fade starts with a period.
   EXPECT_EQ(0u, first % kPeriod);
   EXPECT_GE(first, (51 - 5) * kPeriod) << "too little silence";
-  for (size_t i = first + kPeriod; i < left.size(); ++i)
-  {
-    ASSERT_EQ(0.125f, left[i]) << i;
-    ASSERT_EQ(-0.0625f, right[i]) << i;
-  }
+  auto quarters = [&](size_t i) { return left[i] == 0.125f && right[i] == -0.0625f; };
+  const size_t bad = FirstFailing(first + kPeriod, left.size(), quarters);
+  ASSERT_EQ(left.size(), bad) << "got " << left[bad] << " and " << right[bad];
 
   StopAudioStream(); // it would print when the busy machine makes it late
   const struct
